The notification centre's registry bookkeeping takes more steps than it needs. When the server changes hands, it walks the entries and then goes over the numbered ones a second time. Replacing a notice looks the same id up three times. The Notify reply handler removes a failed or withdrawn entry in two different ways, and the NotificationClosed handler checks for an id before a removal that would ignore a missing one anyway. Please simplify these places so that the entry rules are easier to follow. What is shown, closed, replaced and remembered must stay exactly as it is.

Several places that handle `registry_` do more work than the rule they implement. None of them gives a wrong result today. The cost is in reading: each one makes me check whether an extra step protects something, and in each case it does not. The aim is therefore a pure simplification, where every entry is kept, numbered or dropped in the same circumstances as before.

The owner-change handler is the longest case. It collects the ids with a non-zero `server_id` into `gone`, then runs a second loop that removes them by key. Its comment says that removing inside the loop would invalidate the iterator. That is true of `remove` by key, but `QMap::erase` returns the iterator to the next entry, so one pass is enough if the loop advances by hand. I prefer this to `removeIf`, because `removeIf` needs a fairly recent Qt 6 and I would have to check which Qt versions the program supports. The half of the comment that explains why entries at 0 stay is still needed, while the half about collecting ids has to go.

As an example, take entries 3, 4 and 5 with server numbers 42, 0 and 43. The present lines build a list of 3 and 5, then look up and remove each. In the new loop, 3 is erased and the iterator lands on 4, which is stepped over because its number is 0. Then 5 is erased and the loop ends. Entry 4 is left in both versions, which matters because `send` or the Notify reply still looks it up.

In `send`, the id in `replaces` is looked up with `contains`, again with `operator[]`, and a third time with `take`. The non-const `operator[]` also inserts a default entry when the key is missing, so a reader has to notice that `contains` rules this out. A single `find` gives an iterator that serves the existence test, the test for a notice still waiting for its number, and the final erase. Nothing between the `find` and the erase touches `registry_`, since the branch that parks the new notice returns at once, so the iterator stays valid.

With `replaces` equal to 3 and that entry holding 42, both versions end with `replaces_server_id` at 42 and entry 3 gone. A withdrawn old entry without a number still gives 0 and is still dropped. The `replaces != id` test has to stay, because otherwise a notice asked to replace itself would be parked behind its own number. The separate test for 0 becomes redundant because ids start at 1, so `find` returns `end()` for 0. That depends on how `deliver` numbers notices, and the new comment states it.

The Notify reply handler has three branches, two of which end with the entry leaving the registry: one through a guarded `erase`, the other through `remove(id)`. The real rule has two outcomes. Either the call succeeded and the entry is still wanted, so it receives its number, or the entry goes. I put the success case first and keep a single `remove(id)` in the other branch, with `CloseNotification` called there only when the reply is not an error. For an error reply with the entry already gone, nothing happens in either version. For a successful reply of 42 to a withdrawn entry, 42 is closed and the entry removed, as now. The parked notice is still handled after both outcomes.

`onNotificationClosed` stores the result of `idForServerId` and compares it with 0 before removing. Since 0 is not an entry's id and `QMap::remove` ignores a missing key, the lookup can feed the removal directly. I leave `contains` followed by `take` on `waiting_for_number_` alone, because it reads clearly and an iterator there would only add lines.

No signature changes, so the header and the callers are unaffected. Tests should pin down the outcomes rather than the steps: a server change drops numbered notices and keeps unanswered ones, a replacement passes the old server number on, a notice withdrawn before its reply is closed once the number arrives, and a NotificationClosed signal for an unknown number leaves `delivered()` unchanged.

@@ -43,17 +43,14 @@
   connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& new_owner) {
             // A new server shows none of the old one's notices and may do other things.
-            QList<uint32_t> gone;
             // Only numbered entries go: those at 0 still wait to be sent or answered, and send and
-            // the Notify reply look them up by id. The ids are collected first because removing
-            // inside the loop would invalidate the iterator.
-            for (auto it = registry_.begin(); it != registry_.end(); ++it) {
+            // the Notify reply look them up by id.
+            for (auto it = registry_.begin(); it != registry_.end();) {
               if (it->server_id != 0) {
-                gone.append(it.key());
+                it = registry_.erase(it);
+              } else {
+                ++it;
               }
-            }
-            for (uint32_t id : gone) {
-              registry_.remove(id);
             }
             capabilities_known_ = false;
             capabilities_.clear();
@@ -115,9 +112,9 @@
     return;
   }
   uint32_t replaces_server_id = 0;
-  if (replaces != 0 && replaces != id && registry_.contains(replaces)) {
-    const Entry& old = registry_[replaces];
-    if (old.server_id == 0 && !old.withdrawn) {
+  const auto old = registry_.find(replaces);  // ids start at 1, so 0 finds nothing
+  if (replaces != id && old != registry_.end()) {
+    if (old->server_id == 0 && !old->withdrawn) {
       // To take its place on screen the new notice needs the old one's number: it follows as
       // soon as the server gives it.
       waiting_for_number_.insert(replaces, Pending{id, notification, replaces});
@@ -126,7 +123,8 @@
     // If the old notice has number 42, the server reuses 42 for the new one, so the old entry must
     // go for 42 to map to a single id. A withdrawn old notice gives 0: the new one is shown
     // afresh, and the old one's reply, if it was sent, finds no entry and closes it.
-    replaces_server_id = registry_.take(replaces).server_id;
+    replaces_server_id = old->server_id;
+    registry_.erase(old);
   }
   QStringList actions;
   if (capabilities_.contains(kActions)) {
@@ -165,15 +163,14 @@
     w->deleteLater();
     QDBusPendingReply<uint> reply = *w;
     auto it = registry_.find(id);
-    if (reply.isError()) {
-      if (it != registry_.end()) {
-        registry_.erase(it);
+    if (!reply.isError() && it != registry_.end() && !it->withdrawn) {
+      it->server_id = reply.value();
+    } else {
+      // Not shown, or no longer wanted: what the server did show is closed again.
+      if (!reply.isError()) {
+        server_->CloseNotification(reply.value());
       }
-    } else if (it == registry_.end() || it->withdrawn) {
-      server_->CloseNotification(reply.value());
       registry_.remove(id);
-    } else {
-      it->server_id = reply.value();
     }
     // Done after success and failure alike: on success the parked notice finds server_id set and
     // takes that place; if the old entry is gone, it is shown as a new notice.
@@ -257,10 +254,8 @@
 }
 
 void FreedesktopNotificationCenter::onNotificationClosed(uint32_t server_id, uint32_t /*reason*/) {
-  const uint32_t id = idForServerId(server_id);
-  if (id != 0) {
-    registry_.remove(id);
-  }
+  // A number the registry does not hold gives 0, which is no entry's id, so nothing is removed.
+  registry_.remove(idForServerId(server_id));
 }
 
 }  // namespace platform
